An enemy definition can give an alternate macro number that the slot cannot play: 0, or one past the macro table. The set-up of types 2 and 3 still takes the alternate's chance from the definition, and the help's walker always gets a chance of 10, so bad data can send an enemy into a macro that does not exist. Such an enemy should be set up with no chance of playing its alternate. Definitions with a playable alternate should be set up as today.

The set-up of types 2 and 3 copies `alt_macro_number` and `alt_chance` from the definition into the sprite record as two independent bytes. Nothing at those places relates the chance to the number, so a slot can hold a real chance of playing a macro that is not in the table. The help's walker goes further, because it gets `kHelpChance`, which is 10, whatever its macro number is. When the chance comes up, the movement code probably looks the number up in `macro_table` by number minus 1, as type 2 does here for its main macro. For 0 or a number past the end, that lookup would not give the start of a macro.

I correct the chance and leave the number alone. `playable_macro` already defines which numbers a slot can play, namely 1 to 50, so a small helper can return the given chance for a playable number and 0 otherwise. Taking the whole slot out of play would be too harsh, since the enemy's ordinary movement does not depend on its alternate. Substituting another macro number would invent an animation that the definition never asked for. The number stays in the sprite record as the definition gives it, which also keeps the bad value easy to find when inspecting memory.

Take a type 2 definition with alternate macro 60 and chance 5. The present lines store 60 and 5, while the new ones store 60 and 0. With alternate macro 12 and chance 5, both store 12 and 5. For the help's walker with alternate macro 0, the chance is 10 today and becomes 0. With alternate macro 12 it remains 10.

The help's walker needs its own check, because its block writes the chance after the general type 3 values and would otherwise put 10 back. The number can be read from the sprite record there, since it has been stored by then. The comment on that block says that the walker always plays its alternate, so it has to mention the exception. I leave the `COUNT` values as they are: they stand for the 68000 instructions of each block, and this check is not one of them. The design relies on a chance of 0 meaning never. That is how the type 5 macro chance is documented, but the movement code for types 2 and 3 still has to be checked for it.

Tests should pin the boundaries for both types: alternate numbers 1 and 50 keep the definition's chance, while 0 and 51 give 0. In each case the stored macro number should equal the definition's byte. For the help's walker, a test should expect 10 with a playable number and 0 with an unplayable one, and in both cases the three walk positions should still equal the start x.

@@ -14,7 +14,16 @@
 
 constexpr uint32_t kHelpPlace = 18, kHelpSlot = 1, kHelpChance = 10;
 
+constexpr uint32_t kNeverPlayed = 0;  // an alternate macro's chance that never comes up
+
 Record action_of(uint32_t slot, uint32_t k) { return {slot_action_records.address(slot) + k * action_record::size}; }
+
+// The chance to store for alternate macro `number`: the one given when the slot can play that
+// macro, else none, so that 0 or a number past the table in a definition is never looked up.
+// The number itself is stored as the definition has it.
+uint32_t alternate_chance(uint32_t number, uint32_t chance) {
+  return playable_macro(number) ? chance : kNeverPlayed;
+}
 }  // namespace
 
 // init_type_1(slot, definition): D7 the slot, A3 the definition, A2 the sprite_record.
@@ -99,7 +108,8 @@
     {
       const Record d = definition_at(cpu.a[3]);
       const Record s{cpu.a[2]};
-      s.set(spr::move_1_3::alt_chance, d.get(walker::alt_chance));
+      s.set(spr::move_1_3::alt_chance,
+            alternate_chance(d.get(walker::alt_macro_number), d.get(walker::alt_chance)));
       s.set(spr::move_1_3::alt_macro_number, d.get(walker::alt_macro_number));
       s.set(spr::move_1_3::alt_repeat, d.get(walker::alt_repeat));
       s.set(spr::move_1_3::alt_direction, normalised_direction(d.at(walker::alt_direction)));
@@ -107,7 +117,8 @@
     }
     COUNT(6);
     if (help_active.get() == 0 || place_number.get() != kHelpPlace || cpu.d[7] != kHelpSlot) GOTO(0x111E06);
-    // The help's walker turns where it starts and always plays its alternate macro.
+    // The help's walker turns where it starts and always plays its alternate macro, unless the
+    // definition's number for it is not a playable one.
     COUNT(8);
     {
       const Record s{cpu.a[2]};
@@ -115,7 +126,8 @@
       s.set(spr::move_1_3::walk_left_x, start);
       s.set(spr::move_1_3::walk_right_x, start);
       s.set(spr::move_1_3::walk_target_x, start);
-      s.set(spr::move_1_3::alt_chance, kHelpChance);
+      s.set(spr::move_1_3::alt_chance,
+            alternate_chance(s.get(spr::move_1_3::alt_macro_number), kHelpChance));
     }
   LABEL(0x111E06)
     COUNT(3);
@@ -156,7 +168,9 @@
       s.set(spr::move_2::alt_macro_number, d.get(macro_enemy::alt_macro_number));
       s.set(spr::move_2::alt_delay, clamped_signed(d.get(macro_enemy::alt_delay)));
       s.set(spr::move_2::alt_repeat, d.get(macro_enemy::alt_repeat));
-      s.set(spr::move_2::alt_chance, d.get(macro_enemy::alt_chance));
+      // An unplayable alternate leaves the slot in play with its main macro alone.
+      s.set(spr::move_2::alt_chance,
+            alternate_chance(d.get(macro_enemy::alt_macro_number), d.get(macro_enemy::alt_chance)));
       s.set(spr::move_2::alt_direction, normalised_direction(d.at(macro_enemy::alt_direction)));
       slot_frame_counter.at(cpu.d[7]).set(0);
       slot_macro_pointer.at(cpu.d[7]).set(macro_table.at(d.get(macro_enemy::macro_number) - 1).get());
